Editing shortcuts typed into text can still act on the playlist. Delete, Ctrl+X, Ctrl+V, Ctrl+Z and the like should stay with the text being edited, but they run as program commands when the text is in an editable combo box or a plain text edit, or when the modal window in front was never made the active window. Ctrl+C and Ctrl+A over a label with selectable text also act on records instead of the text. In these cases the keys should go to the text, because otherwise a user correcting a value can silently delete records. Other shortcuts must behave as they do today.

The event filter turns a key press into a command through AcceleratorCommand, and before running it asks whether the key belongs to a text field. That question has two halves today: IsEditingKey says whether the key is one a field uses, and IsTextField says whether the widget from QApplication::focusWidget() is a field. If both agree, the filter returns false and the key travels on to the widget. If either says no, the press goes on towards the main window's command, and for Delete or Ctrl+X that means records of the selected project.

The first weakness is in where the filter looks for the focus. QApplication::focusWidget() names a widget only while one of the program's windows is active. The very next statement in the filter chooses pActive with activeModalWidget() ahead of activeWindow(), and its comment says why: the modal window is the one typed into even where no window manager has activated it. The text check does not get the benefit of that, because it runs before pActive exists and relies on the application's focus alone.

Take a modal window with a QLineEdit holding 440, no active window, and the user pressing Delete. AcceleratorCommand gives Cmd::Delete, QApplication::focusWidget() is null, and IsTextField(nullptr) is false because qobject_cast of null is null. The filter therefore does not leave the key to the field. Qt would have delivered it there, since the top-level window remembers which of its children has the focus, but the filter sees the key first.

With the new lines the same press finds pActive first and then asks TextTakesKey about two widgets: the application's focus widget, still null, and pActive->focusWidget(), which is the QLineEdit. TextIn gives EText::Editable for it, the Delete entry needs EText::Editable, and the filter returns false. The field deletes its character and the records are left alone.

The second weakness is the list of classes. IsTextField knows QLineEdit, QAbstractSpinBox and QTextEdit. QPlainTextEdit is not derived from QTextEdit, so it fails the cast. An editable QComboBox is less obvious: its inner line edit has the combo box as its focus proxy, so the focus widget is the QComboBox itself and never the QLineEdit inside it. Both need naming explicitly, and the combo box only when isEditable() is true. A plain drop-down has no text to edit, so the shortcuts keep working over it as they do now.

The third weakness is text that can be selected but not edited. A QLabel with a selectable interaction flag accepts the focus on a click and handles copy and select all by itself. Today Ctrl+C with such a label focused gives Cmd::Copy, IsEditingKey is true, IsTextField is false, and the command wins over the selected words. After the change TextIn gives EText::Selectable, the entry for Ctrl+C needs EText::Selectable, and the label gets the key.

A label must not swallow the rest of the editing keys, though. Delete or Ctrl+V means nothing to it, and blocking them would take away a shortcut that works today for no gain. So one yes-or-no answer per key is no longer enough: the filter has to know whether a key is useful in any text or only in a field. An ordered enumeration expresses that directly, with None below Selectable below Editable, and the rule becomes a single comparison.

I could keep IsEditingKey and add a second switch for the two label keys. The shortcuts would then be spelled out in kAccelerators and again in two functions, and a shortcut added later could easily miss one of them. Putting the need beside each entry in kAccelerators keeps the facts about a shortcut in one row. The switch also disappears, because every key it lists is already in the table: Ctrl with X, V, Z and Y plus Delete need a field, Ctrl with C and A need only selectable text, and the remaining entries are EText::None.

The filter then needs the whole entry and not just its command, while AcceleratorCommand is public and static and the main window tests check its results. I move the search into a file-local FindAccelerator that gives a pointer or null, and AcceleratorCommand becomes a thin call on it. It keeps the same refusal of Alt, Shift and Meta, the same match on the Ctrl state, and 0 for a key that is no shortcut, so its answers do not change.

I considered replacing the application's focus widget with pActive->focusWidget() entirely. That would be wrong for a modeless window: if the main window runs as a modal dialog, which it probably does through exec(), activeModalWidget() can name it while the user types in a modeless window with a field. The present code protects that field through QApplication::focusWidget(), and I do not want to lose that. Asking both widgets keeps each case that is recognised now and adds the missing ones.

Asking both should also help an editable combo box whose list is open. The focus then probably sits in the list's view, which belongs to a popup window, while the dialog still remembers the combo box as its own focus widget. Delete is then left alone and no longer reaches the records. The price is that a focused text in the front window can hold back an editing key while a modeless window has the keyboard, which is the safer mistake of the two.

The order of checks in the filter shifts slightly, because pActive has to be computed before the text question. That has no effect on results: the text check and the check for a QMessageBox or QFileDialog both return false, so it does not matter which one answers first. The text check still comes before the rule that only the first press of a held key is a command, so holding Delete in a field keeps repeating there. I also move the comment about the window that plays the keyboard itself down to the tgOwnsKeys test it describes.

For tests, I would send Delete to an editable QComboBox and to a QPlainTextEdit in a modal dialog and check that the selected row's data stays the same, and repeat it with a non-editable combo box to see that the command still runs. A selectable QLabel should keep Ctrl+C and Ctrl+A, while Delete over it still reaches the main window. The case without an active window deserves its own test with a QLineEdit, since it is the one most likely to come back unnoticed.

The keys outside the text group need a check too: F5 or Ctrl+S pressed in any of these widgets must still be a command, because their entries are EText::None and TextTakesKey gives false before looking at any widget. Nothing outside this file has to change. The enumeration and the helpers live in the anonymous namespace, and the only new dependencies are the Qt headers for QComboBox, QLabel and QPlainTextEdit, from the widgets library that is already in use here.

@@ -12,13 +12,16 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -26,45 +29,58 @@
 
 namespace
 {
+// What a widget lets the user do with its text, each kind including the one before it.
+enum class EText
+{
+    None,
+    Selectable, // select and copy
+    Editable,
+};
+
 struct SAccelerator
 {
     int nKey;
     bool bCtrl;
     int nCommand;
+    // The least a focused text must allow to take the key for itself (editing there must not
+    // cut records); None: the key is the command's whatever has the focus.
+    EText eText;
 };
 
 const SAccelerator kAccelerators[] = {
-    {Qt::Key_N, true, Cmd::New},        {Qt::Key_O, true, Cmd::Open},
-    {Qt::Key_S, true, Cmd::Save},       {Qt::Key_T, true, Cmd::Settings},
-    {Qt::Key_X, true, Cmd::Cut},        {Qt::Key_C, true, Cmd::Copy},
-    {Qt::Key_V, true, Cmd::Paste},      {Qt::Key_Delete, false, Cmd::Delete},
-    {Qt::Key_P, true, Cmd::RemoveGaps}, {Qt::Key_F2, false, Cmd::SelectionMark},
-    {Qt::Key_A, true, Cmd::SelectAll},  {Qt::Key_F3, false, Cmd::Play},
-    {Qt::Key_F4, false, Cmd::Playback}, {Qt::Key_F5, false, Cmd::Stop},
-    {Qt::Key_F6, false, Cmd::Pause},    {Qt::Key_F1, false, Cmd::Help},
-    {Qt::Key_Z, true, Cmd::TbUndo},     {Qt::Key_Y, true, Cmd::TbRedo},
-    {Qt::Key_Pause, false, Cmd::Panic},
+    {Qt::Key_N, true, Cmd::New, EText::None},
+    {Qt::Key_O, true, Cmd::Open, EText::None},
+    {Qt::Key_S, true, Cmd::Save, EText::None},
+    {Qt::Key_T, true, Cmd::Settings, EText::None},
+    {Qt::Key_X, true, Cmd::Cut, EText::Editable},
+    {Qt::Key_C, true, Cmd::Copy, EText::Selectable},
+    {Qt::Key_V, true, Cmd::Paste, EText::Editable},
+    {Qt::Key_Delete, false, Cmd::Delete, EText::Editable},
+    {Qt::Key_P, true, Cmd::RemoveGaps, EText::None},
+    {Qt::Key_F2, false, Cmd::SelectionMark, EText::None},
+    {Qt::Key_A, true, Cmd::SelectAll, EText::Selectable},
+    {Qt::Key_F3, false, Cmd::Play, EText::None},
+    {Qt::Key_F4, false, Cmd::Playback, EText::None},
+    {Qt::Key_F5, false, Cmd::Stop, EText::None},
+    {Qt::Key_F6, false, Cmd::Pause, EText::None},
+    {Qt::Key_F1, false, Cmd::Help, EText::None},
+    {Qt::Key_Z, true, Cmd::TbUndo, EText::Editable},
+    {Qt::Key_Y, true, Cmd::TbRedo, EText::Editable},
+    {Qt::Key_Pause, false, Cmd::Panic, EText::None},
 };
 
-// Keys that belong to a text field when it has the focus (editing there must not cut records).
-bool IsEditingKey(const QKeyEvent* pKey)
-{
-    if (pKey->key() == Qt::Key_Delete)
-        return true;
-    if (!(pKey->modifiers() & Qt::ControlModifier))
-        return false;
-    switch (pKey->key())
-    {
-    case Qt::Key_X:
-    case Qt::Key_C:
-    case Qt::Key_V:
-    case Qt::Key_A:
-    case Qt::Key_Z:
-    case Qt::Key_Y:
-        return true;
-    default:
-        return false;
-    }
+// The shortcut of the key, or null when it is none of them.
+const SAccelerator* FindAccelerator(int nKey, Qt::KeyboardModifiers modifiers)
+{
+    const bool bCtrl = modifiers & Qt::ControlModifier;
+    if (modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const SAccelerator& a : kAccelerators)
+    {
+        if (a.nKey == nKey && a.bCtrl == bCtrl)
+            return &a;
+    }
+    return nullptr;
 }
 
 bool IsClosingKey(int nKey)
@@ -79,9 +95,32 @@
                                        : 0x80000000u | static_cast<uint32_t>(pKey->key());
 }
 
-bool IsTextField(QWidget* p)
-{
-    return qobject_cast<QLineEdit*>(p) || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QTextEdit*>(p);
+EText TextIn(const QWidget* p)
+{
+    if (qobject_cast<const QLineEdit*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+        qobject_cast<const QTextEdit*>(p) || qobject_cast<const QPlainTextEdit*>(p))
+        return EText::Editable;
+    // An editable combo box has the focus itself, not the line edit inside it.
+    const auto* pCombo = qobject_cast<const QComboBox*>(p);
+    if (pCombo && pCombo->isEditable())
+        return EText::Editable;
+    const auto* pLabel = qobject_cast<const QLabel*>(p);
+    if (pLabel &&
+        (pLabel->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return EText::Selectable;
+    return EText::None;
+}
+
+// Whether a focused text takes the shortcut's key for itself. The application names a focus
+// widget only while one of its windows is active, so the window in front is asked for its own
+// as well.
+bool TextTakesKey(const SAccelerator& accelerator, const QWidget* pFront)
+{
+    if (accelerator.eText == EText::None)
+        return false;
+    if (TextIn(QApplication::focusWidget()) >= accelerator.eText)
+        return true;
+    return pFront && TextIn(pFront->focusWidget()) >= accelerator.eText;
 }
 } // namespace
 
@@ -97,15 +136,8 @@
 
 int CTonegroveApp::AcceleratorCommand(int nKey, Qt::KeyboardModifiers modifiers)
 {
-    const bool bCtrl = modifiers & Qt::ControlModifier;
-    if (modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
-        return 0;
-    for (const SAccelerator& a : kAccelerators)
-    {
-        if (a.nKey == nKey && a.bCtrl == bCtrl)
-            return a.nCommand;
-    }
-    return 0;
+    const SAccelerator* pAccelerator = FindAccelerator(nKey, modifiers);
+    return pAccelerator ? pAccelerator->nCommand : 0;
 }
 
 bool CTonegroveApp::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -138,22 +170,22 @@
     // program.
     if (bRepeat && IsClosingKey(pKey->key()))
         return true;
-    const int nCommand = AcceleratorCommand(pKey->key(), pKey->modifiers());
-    if (nCommand == 0)
-        return false;
-    QWidget* pFocus = QApplication::focusWidget();
-    if (IsEditingKey(pKey) && IsTextField(pFocus))
-        return false;
-    // A window that plays the keyboard itself (the live play window) keeps the keys it uses.
+    const SAccelerator* pAccelerator = FindAccelerator(pKey->key(), pKey->modifiers());
+    if (!pAccelerator)
+        return false;
+    const int nCommand = pAccelerator->nCommand;
     // The modal window in front is the one typed into, also where no window manager has made
     // it the active window.
     QWidget* pActive =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    if (TextTakesKey(*pAccelerator, pActive))
+        return false;
     // A question or a file dialog in front takes its keys: a command run under it would act on
     // what the question is about (an edit under the question of an edit, a save under the
     // question whether to save).
     if (qobject_cast<QMessageBox*>(pActive) || qobject_cast<QFileDialog*>(pActive))
         return false;
+    // A window that plays the keyboard itself (the live play window) keeps the keys it uses.
     if (pActive && pActive != m_pMainWnd && pActive->property("tgOwnsKeys").toBool() &&
         pActive->property("tgKeepsCommand").toList().contains(nCommand))
         return false;
